The native state comparison in the fuzz target repeats the same translation of handles into log ids for the own window, the paint context and both partner windows, and spells the expected null context as a bare 0. State that rule once, so handle checks read alike, with unchanged reports.

In compare_native_inside, each handle check wraps its operands in sim_id by hand before calling replay_compare_value. The own window, vantiq_window and orrelin_window do this on both sides. The paint_dc check does it on the actual side only and passes a literal 0 as the expected value. That 0 is really the log id of a null handle, which a reader has to know to understand the line. The plain values nearby, such as edit_open, need no translation, so the handle lines mix two concerns.

I want one small static function, compare_handle, that takes a name and two handles and does the translation itself. Its parameters are const void pointers because the checks cover both HWND and HDC, and sim_id already accepts any pointer. A template or one overload per handle type would keep the kinds apart, but that is more machinery than four calls justify. I leave replay_compare_value alone, because it belongs to the shared driver and also serves plain numbers.

The values that reach replay_compare_value stay the same. If view_state.own_window has id 1 and model.own_window has id 2, the present line passes 1 and 2, and so does compare_handle. If paint_dc still holds context 101 after a call, the present line passes 101 and 0. The new line passes 101 and sim_id(nullptr), which is also 0 because sim_id documents null as 0. The names passed as labels do not change either, and neither does the order of the checks.

One limit carries over: sim_id gives -1 for any pointer the platform does not know, so two different unknown pointers still compare equal. The partner checks stay inside the fuzz_read_partners condition, so a module without partners still skips them. No new test is needed for a pure restructuring. Replaying the existing inputs should give the same verdicts, and a deliberately wrong handle in the model should still be reported under its present name.

@@ -88,6 +88,13 @@
   }
 }
 
+// Handles are compared by their ids in the platform's call log, so that a
+// report names them as the log does; null is 0.
+static void compare_handle(const char *name, const void *actual,
+                           const void *expected) {
+  replay_compare_value(name, sim_id(actual), sim_id(expected));
+}
+
 // What only the native build can see: the module's view state and partner
 // handles, read where the linked sources keep them.
 static void compare_native_inside(const Model &model) {
@@ -101,8 +108,7 @@
                  model.display_header);
   replay_compare_value("last_frame", view_state.last_frame, model.last_frame);
   replay_compare_value("edit_open", view_state.edit_open, model.edit_open);
-  replay_compare_value("own_window", sim_id(view_state.own_window),
-                       sim_id(model.own_window));
+  compare_handle("own_window", view_state.own_window, model.own_window);
   replay_compare_value("view_area.x", view_state.view_area.x,
                        model.view_area.x);
   replay_compare_value("view_area.y", view_state.view_area.y,
@@ -111,14 +117,12 @@
                        model.view_area.width);
   replay_compare_value("view_area.height", view_state.view_area.height,
                        model.view_area.height);
-  replay_compare_value("paint_dc", sim_id(view_state.paint_dc), 0);
+  compare_handle("paint_dc", view_state.paint_dc, nullptr);
   HWND vantiq = nullptr;
   HWND orrelin = nullptr;
   if (fuzz_read_partners(&vantiq, &orrelin)) {
-    replay_compare_value("vantiq_window", sim_id(vantiq),
-                         sim_id(model.vantiq_window));
-    replay_compare_value("orrelin_window", sim_id(orrelin),
-                         sim_id(model.orrelin_window));
+    compare_handle("vantiq_window", vantiq, model.vantiq_window);
+    compare_handle("orrelin_window", orrelin, model.orrelin_window);
   }
 }
 
